On a palette display, merging a picture's colours into the shared palette wastes entries. If the palette already holds some of the picture's colours, blank entries are left between the new ones, and a palette of more than 256 entries can result. Merging a picture should add just the colours that are missing, once each and without gaps, and should never take the palette past 256 entries. When the missing colours do not all fit, the free entries should go where the picture would suffer most. Returned entry counts may therefore be lower. AddColor must keep appending as it does now.

BuildPalette first collects the colours that the picture's pixels really use, in colour table order, and forces each one opaque. With PaletteCreate, or when there is no palette yet, that list simply becomes the palette. Otherwise the function copies the palette to before, notes its size as oldSize, and writes each colour that before lacks to index oldSize + k. Here k is the colour's position in the collected list, and that choice of index is where the trouble starts.

The position k counts every collected colour, including those skipped because before already contains them. When a skipped colour is followed by a new one, the resize makes room for both, but only the new one is written. The index of the skipped colour keeps the value that resize gives it, which is zero, a fully transparent black. No pixel asked for that entry, yet it takes a place in the palette and is included in the count that the function returns.

A small example makes this concrete. Suppose the palette holds white and black, and the picture uses white, red, black and blue in that order. Today white is skipped at k = 0, red goes to index 3, black is skipped at k = 2 and blue goes to index 5. The palette ends up with six entries, of which indices 2 and 4 are zero, and the function returns 6. The right result is white, black, red, blue and a return value of 4.

The second weakness is that merging has no upper bound. LoadBitmap already treats 256 as the number that matters, because it switches to the halftone palette when the indexed picture has more than 256 colours. The merge itself checks nothing, though, so several pictures that are each within the limit can together push the palette past it. The blank entries bring that point closer. A palette display of this kind probably cannot realise more than 256 entries at once, so whatever lies beyond them is probably of no use.

Closing the gaps alone would be a tiny fix: I could append with push_back instead of writing to a computed index. That would leave growth unbounded, however, and the two problems belong together, since both are about how a picture claims entries. I therefore split the work into two helpers in the anonymous namespace. UsedColours says what the picture shows, and MergeColours decides what goes into the palette. The class declaration stays as it is, because neither helper needs any state of the manager.

As soon as there is a limit, something has to decide which colours lose. Taking them in colour table order until the palette is full would be simplest, but that order says nothing about how visible a colour is. Ranking by pixel count alone is better, yet it can spend an entry on a large area whose colour is almost in the palette already. What matters is how wrong the picture looks without the entry, so I use the number of pixels multiplied by the squared RGB distance to the nearest palette entry.

Suppose the palette has 255 entries and a picture uses two missing colours. Red (255, 0, 0) covers 300 pixels, and its nearest entry is (250, 0, 0), at a squared distance of 25, so its error is 7500. Blue (0, 0, 255) covers 40 pixels, and its nearest entry is (0, 0, 205), at a squared distance of 2500, so its error is 100000. Today both are written, and the palette grows to at least 257 entries. With the new rule blue takes the last entry, the function returns 256, and red has a close neighbour to fall back on.

The choice has to be made one entry at a time. Two missing colours may be near each other, and once one of them is in the palette the other hardly needs an entry of its own. After each pick, MergeColours therefore lowers the distance of every missing colour to its distance from the chosen one, if that is smaller. The chosen colour drops to distance zero and so to error zero. Every colour still missing has at least one pixel and a distance above zero, and this branch runs only when there are more missing colours than free entries, so no colour can be picked twice.

The selection must not disturb the ordinary case. If all missing colours fit, they are appended in colour table order, which is the order in which the present code visits them. PaletteCreate starts from an empty palette, and an indexed picture yields at most 256 distinct colours, so a created palette always takes this simple path. It keeps its present order, with one exception that concerns repeated colours.

A colour table can contain the same colour twice, or two entries that become equal once their alpha is forced to 0xFF. Today both go into the palette if pixels use both, because the contains check looks only at before and the create path does not check at all. UsedColours lists such a colour once and adds up the pixels of its table entries. That keeps the palette free of duplicates from pictures, and it also makes the error figure right, since the split into two table entries means nothing on screen.

There are some boundary cases. If the palette already has 256 entries, or more because of AddColor, the room is clamped to zero: nothing is added and nothing is cut off. The error is computed as qint64, because the squared distance alone can reach 195075 and a picture of ordinary size would then overflow an int. The work stays modest, as there are at most 256 missing colours and at most 256 picks, and each pick is one pass to find the largest error and one to update the distances.

I leave AddColor alone on purpose. The main frame loads its two tile pictures with PaletteMerge, adds four fixed colours and keeps the count returned by the last AddColor call. An existing test also expects AddColor to return exactly one more than the preceding LoadBitmap count. If AddColor refused or reused entries, both would get something different from today. So the limit binds pictures only, and a comment there says so, since explicit colours may still take the palette past 256 entries.

One consequence is worth writing down at LoadBitmaps. It merges the symbol pictures one after another, so once free entries are scarce, the earlier ids have first claim on them. Weighing all pictures together would be fairer, but it would need pixel counts kept across calls and therefore a new member in the class. Callers also merge single pictures at any time, so a final weighing has no natural moment. I accept the order dependence and state it in a comment.

A test should pin down three things. Merging a picture that shares some colours with the palette must leave no zero entry in GetPalette and must return the number of distinct colours. Merging the same picture twice must return the same count, which holds because the second pass finds nothing missing. Filling the palette to 255 entries with AddColor and then merging a picture with several missing colours must return 256, and the last entry must be the colour with the largest error.

@@ -1,6 +1,8 @@
 /*
  * Loads the designer's pictures into a map keyed by id. The constructor first loads the background
  * picture, which creates the palette, then its mask and every symbol id, which merge into it.
+ * Merging appends only the colours the palette lacks and never takes it past 256 entries; when
+ * room is short, the colours whose absence would show most are taken first.
  * Symbol pictures are made transparent by replacing their top-left colour with the window's base
  * colour. Palette work happens only after SetPaletteDisplay(true); otherwise LoadBitmap returns -1
  * right after making the pixmap. FreeBitmaps and LoadBitmaps act on the symbol ids only, leaving
@@ -18,9 +20,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 // Shared by every manager and false until set, so by default no palette is built.
 bool g_paletteDisplay = false;
+
+// Pictures fill the palette up to this many entries and no further.
+constexpr int MaxPaletteEntries = 256;
 
 QVector<QRgb> HalftonePalette()
 {
@@ -34,6 +44,83 @@
     for (int i = 0; i < 40; ++i)
         pal.push_back(qRgb(i * 255 / 39, i * 255 / 39, i * 255 / 39));
     return pal;
+}
+
+// A colour that a picture shows.
+struct ColourUse {
+    QRgb colour;
+    int pixels;
+    // Squared RGB distance to the nearest palette entry; set only when room is short.
+    int distance = std::numeric_limits<int>::max();
+
+    // How wrong the picture looks when the colour gets no entry of its own.
+    qint64 Error() const { return static_cast<qint64>(pixels) * distance; }
+};
+
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colours that occur in the picture, each forced opaque, in the order of its colour table. A
+// colour with several table entries is listed once, with the pixels of all of them.
+std::vector<ColourUse> UsedColours(const QImage& indexed)
+{
+    int pixels[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            ++pixels[line[x]];
+    }
+    std::vector<ColourUse> uses;
+    const QVector<QRgb> table = indexed.colorTable();
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const QRgb colour = table[i] | 0xFF000000u;
+        const auto same = std::find_if(uses.begin(), uses.end(),
+                                       [colour](const ColourUse& use) { return use.colour == colour; });
+        if (same == uses.end())
+            uses.push_back({colour, pixels[i]});
+        else
+            same->pixels += pixels[i];
+    }
+    return uses;
+}
+
+// Appends the colours that the palette lacks, in the order given, if all of them fit. Otherwise
+// each free entry goes to the colour with the largest error at that moment.
+void MergeColours(QVector<QRgb>& palette, const std::vector<ColourUse>& uses)
+{
+    std::vector<ColourUse> missing;
+    for (const ColourUse& use : uses)
+        if (!palette.contains(use.colour))
+            missing.push_back(use);
+
+    // AddColor may already have taken the palette past the limit.
+    const int room = std::max(0, MaxPaletteEntries - static_cast<int>(palette.size()));
+    if (static_cast<int>(missing.size()) <= room) {
+        for (const ColourUse& use : missing)
+            palette.push_back(use.colour);
+        return;
+    }
+
+    for (ColourUse& use : missing)
+        for (QRgb entry : std::as_const(palette))
+            use.distance = std::min(use.distance, ColourDistance(use.colour, entry));
+    for (int i = 0; i < room; ++i) {
+        const auto worst = std::max_element(missing.begin(), missing.end(),
+                                            [](const ColourUse& a, const ColourUse& b) { return a.Error() < b.Error(); });
+        const QRgb chosen = worst->colour;
+        palette.push_back(chosen);
+        // The chosen colour drops to error 0 and is not taken again; its neighbours need an
+        // entry of their own less than before.
+        for (ColourUse& use : missing)
+            use.distance = std::min(use.distance, ColourDistance(use.colour, chosen));
+    }
 }
 }  // namespace
 
@@ -87,7 +174,7 @@
                                : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     // When indexing fails, the halftone palette is used instead. It is built only if no palette
     // exists yet, and its notice is shown at most once per manager.
-    if (indexed.colorCount() > 256 || indexed.isNull()) {
+    if (indexed.colorCount() > MaxPaletteEntries || indexed.isNull()) {
         if (!m_palette) {
             m_palette = HalftonePalette();
             if (!m_halftoneShown) {
@@ -104,35 +191,15 @@
 int CBitmapManager::BuildPalette(const QImage& indexed, PaletteMode mode)
 {
     // Only the colours that occur in the picture take palette entries.
-    bool used[256] = {};
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            used[line[x]] = true;
-    }
     // A picture whose table has 16 entries but whose pixels use only indices 0 and 3 contributes
-    // two colours, each forced opaque.
-    QVector<QRgb> collected;
-    const QVector<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i)
-        if (used[i])
-            collected.push_back(table[i] | 0xFF000000u);
+    // at most two colours.
+    const std::vector<ColourUse> uses = UsedColours(indexed);
 
     // PaletteCreate, or the absence of any palette, replaces the palette outright with this
     // picture's used colours.
-    if (mode == PaletteCreate || !m_palette) {
-        m_palette = collected;
-        return static_cast<int>(m_palette->size());
-    }
-    const QVector<QRgb> before = *m_palette;
-    const int oldSize = static_cast<int>(before.size());
-    for (int k = 0; k < collected.size(); ++k) {
-        if (before.contains(collected[k]))
-            continue;
-        if (m_palette->size() < oldSize + k + 1)
-            m_palette->resize(oldSize + k + 1);
-        (*m_palette)[oldSize + k] = collected[k];
-    }
+    if (mode == PaletteCreate || !m_palette)
+        m_palette = QVector<QRgb>();
+    MergeColours(*m_palette, uses);
     return static_cast<int>(m_palette->size());
 }
 
@@ -140,6 +207,7 @@
 {
     if (!m_palette)
         m_palette = QVector<QRgb>();
+    // MaxPaletteEntries binds pictures only: a colour asked for by name always gets a new entry.
     m_palette->push_back(colour | 0xFF000000u);
     return static_cast<int>(m_palette->size());
 }
@@ -152,6 +220,8 @@
 
 void CBitmapManager::LoadBitmaps()
 {
+    // The pictures merge one after another, so when the palette is nearly full the earlier ids
+    // have first claim on its free entries.
     for (int id : SymbolIds())
         LoadBitmap(id, m_bitmaps[id], PaletteMerge, true);
 }
